In mode 2 the edit benchmarks' pencil stroke runs past the right edge of the viewport, because the screen pixels there are too wide for it. Many timed stroke points then have nothing visible to repaint, so the mode 2 figure looks better than it should. Keep the stroke inside the visible part of the screen in each benchmarked mode, with the same stroke in modes 0 and 1.

The comment on strokePoint promises a stroke inside the viewport's part of the screen, but the function knows nothing about the mode. It always returns x from 2 to 29 and y from 2 to 21. A screen pixel on EditCanvas is 1 x 2 display pixels in mode 0, 2 x 2 in mode 1 and 4 x 2 in mode 2, times the zoom. At 16x those blocks are 16, 32 and 64 widget pixels wide. kViewport is 1024 x 768, so it shows 64, 32 and 16 columns respectively, and 24 rows in each mode. The stroke therefore fits in modes 0 and 1, but in mode 2 every x from 16 up is off the right edge.

Step 6 shows the effect. At present strokePoint(5) has x = 17 and strokePoint(6) has x = 20, so in mode 2 the line between them starts at widget x 1088, beyond the viewport. drawChanged probably clips to kViewport and paints nothing in that case, yet the iteration still counts. Both ends of the line are off the edge in 11 of every 28 steps, which pulls the StrokePointAtSixteen average down for mode 2 only. Modes 0 and 1 have no such empty steps.

I want the stroke's extent to come from the canvas itself, through cellSize(), instead of a table of widths by mode that would have to follow the canvas's block sizes. The extent stays 28 x 20 where that fits and is cut to what the viewport shows after the margin of 2. That gives 28 columns in modes 0 and 1, so their points do not change, and 14 columns in mode 2, so x runs from 2 to 15. Step 6 in mode 2 then goes from x = 3 to x = 6, fully in view. Shrinking the stroke to 14 columns in all modes would be simpler, but it would alter the modes 0 and 1 figures for no reason. I compute the extent once, before the timed loop, so that asking the canvas for its cell size is not part of the measurement.

The step of 3 still reaches every column, because 3 shares no factor with 14 or 28. One consequence is that the long line back to the left comes more often in mode 2, in 3 of every 14 steps instead of 3 of every 28. I accept that, since those lines are now entirely visible work. UndoStrokeAtSixteen has to use the same extent. Its visible area in mode 2 should stay practically the same, columns 2 to 15, though the stroke it undoes no longer extends out of view.

A check on this should pin down that, for modes 0, 1 and 2, cellRect of each stroke point lies within kViewport, and that modes 0 and 1 keep their present points. Any recorded mode 2 stroke timings have to be measured again, because they probably include the empty steps.

@@ -58,20 +58,36 @@
     }
 };
 
-// A zig-zag stroke inside the viewport's part of the screen.
-ScreenPoint strokePoint(int step)
+// The screen pixels left free above and to the left of a stroke.
+constexpr int kStrokeMargin = 2;
+
+// How many screen pixels a stroke spans across and down: 28 x 20, or as
+// many as the viewport shows whole beyond the margin where the mode's
+// blocks are too large for that (mode 2 shows 16 columns, so 14 of them).
+QSize strokeExtent(const EditCanvas& canvas)
 {
-    return {2 + (step * 3) % 28, 2 + (step / 10) % 20};
+    const QSize cell = canvas.cellSize();
+    const QSize shown(kViewport.width() / cell.width() - kStrokeMargin,
+                      kViewport.height() / cell.height() - kStrokeMargin);
+    return QSize(28, 20).boundedTo(shown);
+}
+
+// A zig-zag stroke over `extent` (see strokeExtent), so that every point of
+// it lies inside the viewport's part of the screen.
+ScreenPoint strokePoint(const QSize& extent, int step)
+{
+    return {kStrokeMargin + (step * 3) % extent.width(), kStrokeMargin + (step / 10) % extent.height()};
 }
 
 void StrokePointAtSixteen(benchmark::State& state)
 {
     CanvasAtSixteen at(static_cast<int>(state.range(0)));
+    const QSize extent = strokeExtent(at.canvas);
     at.document.beginStroke(QStringLiteral("Pencil"));
     int step = 0;
-    ScreenPoint last = strokePoint(0);
+    ScreenPoint last = strokePoint(extent, 0);
     for (auto _ : state) {
-        const ScreenPoint next = strokePoint(++step);
+        const ScreenPoint next = strokePoint(extent, ++step);
         at.document.strokePixels(linePixels(last, next), static_cast<std::uint8_t>(step % 2));
         last = next;
         at.drawChanged();
@@ -83,8 +99,9 @@
 {
     CanvasAtSixteen at(static_cast<int>(state.range(0)));
     at.document.beginStroke(QStringLiteral("Pencil"));
+    const QSize extent = strokeExtent(at.canvas);
     for (int step = 0; step < 200; ++step)
-        at.document.strokePixels(linePixels(strokePoint(step), strokePoint(step + 1)), 1);
+        at.document.strokePixels(linePixels(strokePoint(extent, step), strokePoint(extent, step + 1)), 1);
     at.document.endStroke();
     bool undo = true;
     for (auto _ : state) {
